The batched processing test hands the same input buffers to all three instances. An adapter that read one context's inputs for the whole batch would therefore still match the directly driven plug-in, and the test would pass.

Extend the test so that the batch also contains an instance that hears a different signal from the others and is checked against its own direct counterpart in the same way. The test should also confirm that the different input really changed the output. The existing checks on lengths and on the sequencer must keep their meaning, and the default test signal must stay as it is.

The batched test exists to show that several contexts processed in one call behave like the same plug-ins driven one by one. Lengths and the sequencer state differ between the instances, and each instance writes to output buffers of its own. The input is the exception. A single `in` array is built per block from one `Signal`, and every `prepare` call and every direct `AudioBusInformation` receives that same array. The inputs are thus one part of a context that the test cannot tell apart.

The fault this hides is an ordinary one for batch code. Suppose the process procedure took the input pointers from the first context and reused them for the rest. The output pointers and parameters would still be right, and since all inputs are the same memory, each sample would still equal its reference. The `ASSERT_FLOAT_EQ` loop would pass for all six channels even though a real session, where each track carries different audio, would be badly wrong.

The obvious remedy is to give each of the three instances its own signal, but that would weaken two existing checks. `lengthsDiffer` compares `out[0]` with `out[4]`, and `sequencerActed` compares `out[0]` with `out[2]` before Stop turns on. They mean something only while those instances hear the same input. With different inputs both flags would become true whatever the lengths or the sequencer did.

So I keep the first three instances on the common signal and add a fourth. It repeats the first instance's length of 0.1 and gets no sequencer state, so the input is the only thing that separates it from the first. This gives a third flag of the same kind as the other two: if `out[0]` and `out[6]` differ in some block, the different input reached the output. The sample comparison then shows that it reached the right output.

`Signal` needs a way to produce a second waveform. I prefer an optional constructor argument to a second struct, because both waveforms should keep the property the comment describes: the channels differ from each other, and each sample depends only on known values. A voice number scales both frequencies by 1 plus 0.37 times the voice. Voice 0 gives a factor of exactly 1, so code that constructs a `Signal` with only a frame count gets the same samples as today.

Frame 100 of the left channel serves as an example. The present formula gives 0.5 times the sine of 3.1, about 0.021, and voice 0 still gives that. Voice 1 gives 0.5 times the sine of 4.247, about -0.447. If the adapter fed the first context's input to the whole batch, the present test would compare results derived from 0.021 on both sides and pass. With the fourth instance, the adapter side would work from 0.021 and the direct side from -0.447, so the assertion should fail on channel 6 or 7.

The two voices do coincide at frame 0: the left channel is 0 in both, and the right channel is 0.4 times the sine of 1, about 0.337, in both. That does no harm, because the waveforms part right after it and the flag compares whole blocks of 512 frames across 24 blocks. It needs only one differing block, just as the existing flags do.

Pointer lifetime needs some care. `prepare` takes a `float**` and points the context at the host's buffers, and the procedure runs only after the whole batch has been collected. The input pointer arrays must therefore outlive the loop that fills them, as the output arrays already do. I keep both in fixed arrays declared once per block, outside that loop. The direct run reads the same input entries, so both sides are sure to get the same samples. A small member on `Signal` returns the two pointers for a given start frame, and since the signals are held in a non-const vector, the `const_cast` in this test is no longer needed.

The instance count is written today as 3 and 6 in several places. Raising each number by hand would make it easy to miss one, and a missed loop bound would quietly leave the new instance unchecked. A named count sizes the length and voice tables and the buffers, and it bounds the loops. The setup loops already iterate over `lengths`, so they create the fourth instance and its direct counterpart without further work. The condition that picks out the second instance for the sequencer state is unaffected.

The test should pin down three things: all eight channels match their references, the two existing flags still compare instances with equal input, and the new flag is true at the end. One limit remains, and I accept it: a mix-up among the first three instances' inputs would still go unseen, because those are equal on purpose. The adapter treats the contexts of a batch uniformly as far as I know, so one odd context should be enough to expose shared inputs.

@@ -63,15 +63,19 @@
 // A stereo test signal: two sines.
 struct Signal {
     // The two channels use different frequencies, amplitudes and a phase offset, so a swapped or
-    // duplicated channel shows up. Every sample is a pure function of its index, so two runs see
-    // identical input.
-    explicit Signal(int frames) : left(size_t(frames)), right(size_t(frames))
+    // duplicated channel shows up. Every sample is a pure function of its index and the voice, so
+    // two runs see identical input. Voice 0 is the plain signal; a higher voice raises both
+    // frequencies, so an instance that is given another one's input shows up as well.
+    explicit Signal(int frames, int voice = 0) : left(size_t(frames)), right(size_t(frames))
     {
+        const float pitch = 1.0f + 0.37f * float(voice);
         for (int i = 0; i < frames; ++i) {
-            left[size_t(i)] = 0.5f * std::sin(0.031f * float(i));
-            right[size_t(i)] = 0.4f * std::sin(0.017f * float(i) + 1.0f);
+            left[size_t(i)] = 0.5f * std::sin(0.031f * pitch * float(i));
+            right[size_t(i)] = 0.4f * std::sin(0.017f * pitch * float(i) + 1.0f);
         }
     }
+    // The two channel pointers of a block that starts at the given frame.
+    std::array<float*, 2> block(int frame) { return {left.data() + frame, right.data() + frame}; }
     std::vector<float> left, right;
 };
 
@@ -328,11 +332,14 @@
 // tempo sounds different.
 TEST_F(AaxInstance, BatchedProcessingMatchesThePlugInDrivenDirectly)
 {
-    // Three instances get different lengths, and only the second gets the sequencer state. The
-    // direct counterparts are set up the same way. The Stop parameter switches on from block 4, at
-    // frame 2048.
+    // The first three instances get different lengths and hear the same signal, and only the second
+    // gets the sequencer state. The fourth has the first one's length but hears another voice of
+    // the signal. The direct counterparts are set up and fed the same way. The Stop parameter
+    // switches on from block 4, at frame 2048.
     constexpr int kFrames = 512, kBlocks = 24;
-    const float lengths[] = {0.1f, 0.3f, 0.6f};
+    constexpr size_t kInstances = 4;
+    const float lengths[kInstances] = {0.1f, 0.3f, 0.6f, 0.1f};
+    const int voices[kInstances] = {0, 0, 0, 1};
     const std::vector<char> sequenced = TestSupport::sequencerState();
     controller.transport.tempo = 600.0;
     std::vector<std::unique_ptr<Instance>> instances;
@@ -357,48 +364,55 @@
     // Selects the stereo-to-stereo process entry from the description.
     const AAX::CProcessProc proc = stereoProcess(collection.effects[0]);
     ASSERT_NE(proc, nullptr);
-    const Signal signal(kFrames * kBlocks);
-    bool lengthsDiffer = false, sequencerActed = false;
-    std::vector<std::vector<float>> out(6, std::vector<float>(kFrames)), ref(6, std::vector<float>(kFrames));
+    std::vector<Signal> signals;
+    for (int voice : voices)
+        signals.emplace_back(kFrames * kBlocks, voice);
+    bool lengthsDiffer = false, sequencerActed = false, ownInputHeard = false;
+    std::vector<std::vector<float>> out(2 * kInstances, std::vector<float>(kFrames)),
+        ref(2 * kInstances, std::vector<float>(kFrames));
     for (int b = 0; b < kBlocks; ++b) {
         // Blocks 0 to 3 run with Stop at 0; from block 4 on it is 1.
         const float stop = b >= 4 ? 1.0f : 0.0f;
-        float* in[2] = {const_cast<float*>(signal.left.data()) + b * kFrames,
-                        const_cast<float*>(signal.right.data()) + b * kFrames};
         std::vector<ZENTIL_AAX_PROCESS_CONTEXT*> batch;
-        std::vector<std::array<float*, 2>> outs(3);
-        for (size_t k = 0; k < 3; ++k) {
+        // The pointer arrays outlive the loop below, because the batch runs only after it.
+        std::array<std::array<float*, 2>, kInstances> ins, outs;
+        for (size_t k = 0; k < kInstances; ++k) {
             instances[k]->parameters()->UpdateParameterNormalizedValue(kStopID, stop, 1);
+            ins[k] = signals[k].block(b * kFrames);
             outs[k] = {out[2 * k].data(), out[2 * k + 1].data()};
-            instances[k]->prepare(in, outs[k].data(), kFrames);
+            instances[k]->prepare(ins[k].data(), outs[k].data(), kFrames);
             batch.push_back(instances[k]->context());
         }
         // Moves the host transport before the batch so it matches the samplePosition given to the
         // direct drivers. For example, block 3 starts at frame 1536.
         controller.transport.location = int64_t(b) * kFrames;
         processBatch(proc, batch);
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kInstances; ++k) {
             direct[k]->getParameterProperty(kStopID)->setValue_Normalized(stop);
             float* o[2] = {ref[2 * k].data(), ref[2 * k + 1].data()};
-            Zentil::AudioBusInformation bus(in, 1, o, 1, kFrames);
+            Zentil::AudioBusInformation bus(ins[k].data(), 1, o, 1, kFrames);
             bus.time.tempo = 600.0f;
             bus.time.playing = true;
             bus.time.samplePosition = double(b) * kFrames;
             drivers[k]->process(bus);
         }
-        // The comparison is sample-exact within ASSERT_FLOAT_EQ's tolerance for all six channels:
-        // left and right of the three instances.
-        for (size_t c = 0; c < 6; ++c)
+        // The comparison is sample-exact within ASSERT_FLOAT_EQ's tolerance for all eight channels:
+        // left and right of the four instances.
+        for (size_t c = 0; c < 2 * kInstances; ++c)
             for (int i = 0; i < kFrames; ++i)
                 ASSERT_FLOAT_EQ(out[c][size_t(i)], ref[c][size_t(i)]) << "block " << b << " channel " << c << " " << i;
         // out[0] and out[4] are the left channels of the first and third instances, whose lengths
-        // differ. out[2] is the second instance's left, compared only before Stop turns on.
+        // differ. out[2] is the second instance's left, compared only before Stop turns on. out[6]
+        // is the fourth instance's left, which differs from the first only in its input.
         lengthsDiffer = lengthsDiffer || out[0] != out[4];
         sequencerActed = sequencerActed || (b < 4 && out[0] != out[2]);
-    }
-    // The lengths really gave different results, and the steps stopped the tape before the automation did.
+        ownInputHeard = ownInputHeard || out[0] != out[6];
+    }
+    // The lengths really gave different results, the steps stopped the tape before the automation did,
+    // and the fourth instance's own input reached its output.
     EXPECT_TRUE(lengthsDiffer);
     EXPECT_TRUE(sequencerActed);
+    EXPECT_TRUE(ownInputHeard);
 }
 
 TEST_F(AaxInstance, ProcessingNeverAllocatesAndSkipsContextsWithoutAnInstance)
